When ffmpeg fails while making a test clip, the exception names the clip but not the cause. When a file does not decode cleanly, the test learns only that the answer is false. ffmpeg's own error text is discarded in both cases, so a failure on a build machine has to be reproduced by hand.

A failed clip should say in its exception how ffmpeg ended and what it complained about. A failed decode check should put the same details on standard error. Keep quoted text to a reasonable length. Return values, and the output of successful runs, must stay as they are.

`RunFFmpeg` sets up a `TCmdRunner` with the executable and the arguments, calls `Execute()` and returns `ReturnValue()`. It installs no output handler, and `TCmdRunner` reads and discards any stream without one. Whatever ffmpeg writes to standard error is therefore gone by the time the function returns, and the number is all that a caller gets.

Both helpers that judge that number lose the cause. `MakeClip` throws "ffmpeg could not make " plus the path, whether the encoder is missing, the folder does not exist or the process was killed. `DecodesCleanly` compares the status with 0 and returns a bool. It even passes "-v" "error", so what ffmpeg prints there is limited to errors, which is the text a developer wants to read after a failed check.

I want one place that runs ffmpeg and keeps its errors, with the status and the text returned together. A small struct, `FFmpegRun`, and a function, `RunKeepingErrors`, in an unnamed namespace do that without touching any declaration that the tests include. `RunFFmpeg` then becomes a one-line wrapper that returns the `Status` member. Its callers compare or ignore that int today, and they still get the same raw wait status.

`TCmdRunner` also offers `RunAndWaitForResults(true)`, which returns the whole of standard error. I prefer the handler set with `SetOnStdErrData`, because it lets me bound the text while it arrives instead of collecting an arbitrary amount first. The handler is called while `Execute()` blocks, so capturing the local `run` by reference is safe: the object outlives the run, and `runner` is destroyed before the function gives the result back.

The bound is `kMaxErrorText`, 2000 bytes, and I keep the start of the text rather than the end, since the first complaint is usually the cause and later ones tend to follow from it. The handler computes the remaining room, appends at most that much of the chunk, and sets `Cut` when the chunk was longer. `Errors` never grows beyond the limit, so the unsigned subtraction cannot wrap. With 1990 bytes already kept, a chunk of 50 bytes contributes 10 bytes and marks the text as cut. A chunk of exactly 10 bytes fills the room without marking it.

The status needs decoding before anyone reads it. `ReturnValue()` is the raw wait status, so exit code 1 arrives as 256, and a child killed with SIGKILL arrives as 9. Printing those numbers directly would mislead. `Describe` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, which turns 256 into "exit code 1" and 9 into "signal 9". A program that exists but cannot be started ends with 127 << 8, and that reads as "exit code 127".

As an example, suppose `MakeClip` is given `/tmp/none/clip.mp4`, the folder does not exist, and ffmpeg ends with status 256. Today the exception text is "ffmpeg could not make /tmp/none/clip.mp4" and nothing more. With the new code it starts with the same words, continues with ": exit code 1", and has ffmpeg's own message on the following lines. Keeping the old words at the front means that a check on the beginning of the message would still hold.

`DecodesCleanly` returns a bool, and tests use it directly inside `EXPECT_TRUE`, so it has no channel for a reason. Throwing would change what a false answer means, and a test may well want to see false. Writing to `std::cerr` only when the status is not 0 leaves the answer alone and puts the explanation next to the failed expectation in the test output. The condition for true remains a status of 0, so a run that prints something but exits with 0 still counts as clean and prints nothing extra.

Some runs end badly without saying anything, most obviously those killed by a signal. For these, `Describe` finds no character other than spaces and line ends, and it answers with the status followed by ", no error text", so that the silence is stated instead of looking like a lost message. Otherwise it trims the trailing line end, and it adds a line with "[...]" when the text was cut. A missing ffmpeg program is a separate matter: `Execute()` throws `ECmdRunnerError` for it, and that exception passes through as before.

A test should pin down the two failure paths. One calls `MakeClip` with a path in a folder that does not exist and checks that the message starts with the familiar words, contains "exit code" and has more text after it. The other writes a few junk bytes to a file, captures standard error around `DecodesCleanly`, and expects false together with a line that names the path. A good clip should give true with nothing captured. The exact wording from ffmpeg should stay out of the assertions, because it probably differs between ffmpeg releases.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -45,13 +47,53 @@
     return names;
 }
 
-int RunFFmpeg(const std::vector<std::string>& Args)
-{
+namespace {
+
+// The most of ffmpeg's error text that is kept, so a flood of errors does not bury the
+// test's own output.
+constexpr std::size_t kMaxErrorText = 2000;
+
+struct FFmpegRun {
+    int Status = 0;      // the raw wait status
+    std::string Errors;  // the start of standard error, at most kMaxErrorText bytes
+    bool Cut = false;    // standard error held more than Errors
+};
+
+FFmpegRun RunKeepingErrors(const std::vector<std::string>& Args)
+{
+    FFmpegRun run;
     TCmdRunner runner;
     runner.SetExecutable(GetFFmpegPath());
     runner.SetArguments(Args);
+    runner.SetOnStdErrData([&run](const std::string& Data) {
+        const std::size_t room = kMaxErrorText - run.Errors.size();
+        run.Errors.append(Data, 0, room);
+        run.Cut = run.Cut || Data.size() > room;
+    });
     runner.Execute();
-    return runner.ReturnValue();
+    run.Status = runner.ReturnValue();
+    return run;
+}
+
+// How a failed run ended, followed by what ffmpeg wrote about it.
+std::string Describe(const FFmpegRun& Run)
+{
+    std::string text = WIFSIGNALED(Run.Status) ? "signal " + std::to_string(WTERMSIG(Run.Status))
+                                               : "exit code " + std::to_string(WEXITSTATUS(Run.Status));
+    const std::size_t last = Run.Errors.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return text + ", no error text";
+    text += "\n" + Run.Errors.substr(0, last + 1);
+    if (Run.Cut)
+        text += "\n[...]";
+    return text;
+}
+
+}  // namespace
+
+int RunFFmpeg(const std::vector<std::string>& Args)
+{
+    return RunKeepingErrors(Args).Status;
 }
 
 void MakeClip(const std::string& Path, double Seconds, const std::string& Size)
@@ -70,8 +112,9 @@
     else
         throw std::runtime_error("no recipe for " + Path);
     args.insert(args.end(), {"-shortest", "-y", Path});
-    if (RunFFmpeg(args) != 0)
-        throw std::runtime_error("ffmpeg could not make " + Path);
+    const FFmpegRun run = RunKeepingErrors(args);
+    if (run.Status != 0)
+        throw std::runtime_error("ffmpeg could not make " + Path + ": " + Describe(run));
 }
 
 const std::string& SharedClip(const std::string& Kind)
@@ -96,7 +139,10 @@
 
 bool DecodesCleanly(const std::string& Path)
 {
-    return RunFFmpeg({"-v", "error", "-xerror", "-i", Path, "-f", "null", "-"}) == 0;
+    const FFmpegRun run = RunKeepingErrors({"-v", "error", "-xerror", "-i", Path, "-f", "null", "-"});
+    if (run.Status != 0)
+        std::cerr << "ffmpeg could not decode " << Path << ": " << Describe(run) << std::endl;
+    return run.Status == 0;
 }
 
 std::int64_t FileSize(const std::string& Path)
